The CVS tab tests accept every commit dialog they meet, so nothing checks what happens when the user dismisses it. Cover that case: after Escape in the dialog, the changed file must stay modified on disk and in the list, its change must not reach the repository, and a later accepted commit must still succeed. A regression here could publish unfinished work.

The timer callback in the fixture answers modal windows while a command waits for them. When the modal widget is a TCVSCommitForm, it always fills MemoMessage with commitMessage and clicks btn_ok. A test therefore has no way to dismiss the dialog, and the refusing path of a commit cannot be exercised. That path matters because TCVSProgressForm::CommitFile promises false when the user cancels, and a mistake there would send a change that the user has just declined to send.

I give the fixture a cancelCommit flag that is false by default, so tests that do not set it still get the message and the click on btn_ok. When the flag is set, the callback sends Qt::Key_Escape to the form, which is how a user dismisses a dialog from the keyboard. An empty commitMessage could have served as the signal instead, but an empty message is a legitimate input to an accepted dialog, and the two meanings should not be mixed. TCVSProgressForm also lets ExecCommitForm be replaced, but the test triggers the tab's action, and going through the real dialog covers more of what the user does.

Checking the state alone is not enough. If the command never opened the dialog, page.txt would also stay modified, and the test would pass for the wrong reason. I therefore count the commit forms in commitWindows, in the same way as diffWindows counts the compare windows, and expect 1 after the dismissed attempt. The list alone is not proof about the repository either, so the second working copy, w2, runs an update and its page.txt is read back.

Take page.txt in w1 holding "one\ntwo\nthree\nfour\n" while w2 holds "one\ntwo\nthree\n". With the present callback, triggering Act_CVSCommitFile accepts the dialog, so the fourth line is committed with the message "from the tab" and an update in w2 brings it in. With cancelCommit set, the same trigger ends in Escape. The row must still read cvsModified, the file in w1 must keep its four lines, and w2 must still have three lines after its update. Once cancelCommit is false again, a second trigger commits, the row becomes cvsInCVS, and w2 receives the fourth line.

The second attempt belongs in the same test because a cancelled command might leave the tab in a state where its commands stay disabled. I select the row again and expect CommitFile, UpdateFile and DiffFile to be offered before I trigger the commit. I do not pin down whether the tab re-reads the folder after a cancelled commit, because either behaviour is correct for the user as long as the state shown is right. Nor do I type a message before pressing Escape, since the case is about the refusal and not about what happens to the text.

@@ -39,6 +39,8 @@
     TMainActions* a = nullptr;
     QTimer closer;
     int diffWindows = 0;
+    int commitWindows = 0;
+    bool cancelCommit = false; // the commit dialog is dismissed with Escape instead of accepted
     std::string commitMessage = "from the tab";
     std::vector<std::string> failedRuns; // the protocols of runners that stayed open
 
@@ -67,8 +69,13 @@
                 ++diffWindows;
                 diff->reject();
             } else if (auto* commit = qobject_cast<TCVSCommitForm*>(modal)) {
-                commit->MemoMessage->setPlainText(QString::fromStdString(commitMessage));
-                QTest::mouseClick(commit->btn_ok, Qt::LeftButton);
+                ++commitWindows;
+                if (cancelCommit) {
+                    QTest::keyClick(commit, Qt::Key_Escape);
+                } else {
+                    commit->MemoMessage->setPlainText(QString::fromStdString(commitMessage));
+                    QTest::mouseClick(commit->btn_ok, Qt::LeftButton);
+                }
             } else if (auto* runner = qobject_cast<TCVSProgressForm*>(modal);
                        runner && !runner->Running() && runner->btnClose->isEnabled() && runner->btnClose->isVisible()) {
                 failedRuns.push_back(runner->ProtocolText());
@@ -371,6 +378,30 @@
     EXPECT_TRUE(Enabled().empty());
 }
 
+// The commit dialog dismissed: the change stays here, uncommitted, and can still be committed afterwards.
+TEST_F(CVSTabTest, ADismissedCommitKeepsTheChangeWhichCanStillBeCommitted)
+{
+    const std::string committed = "one\ntwo\nthree\n", changed = committed + "four\n";
+    bmtest::WriteFileBytes(w1 + "page.txt", changed);
+    StartIn(w1);
+    Select("page.txt");
+    cancelCommit = true;
+    a->Act_CVSCommitFile->trigger();
+    EXPECT_EQ(commitWindows, 1);
+    EXPECT_EQ(State("page.txt"), int(cvsModified));
+    EXPECT_EQ(bmtest::ReadFileBytes(w1 + "page.txt"), changed);
+    Cvs(w2, {"-Q", "update"});
+    EXPECT_EQ(bmtest::ReadFileBytes(w2 + "page.txt"), committed);
+
+    Select("page.txt");
+    EXPECT_EQ(Enabled(), (std::set<std::string>{"CommitFile", "UpdateFile", "DiffFile"}));
+    cancelCommit = false;
+    a->Act_CVSCommitFile->trigger();
+    EXPECT_EQ(State("page.txt"), int(cvsInCVS));
+    Cvs(w2, {"-Q", "update"});
+    EXPECT_EQ(bmtest::ReadFileBytes(w2 + "page.txt"), changed);
+}
+
 // An old site's folder and file named in Latin-1 bytes, not UTF-8: entered through the browser, listed,
 // committed and updated by the names' own bytes.
 TEST_F(CVSTabTest, AFolderNamedInLatinOneIsFollowedAndItsFileCommittedAndUpdated)
